The asset tests say too little when something is wrong. The first icon that does not parse ends the size check, so the icons after it go unmeasured. The comparison with the files on disk runs as one single test for all assets. A file without a table row shows up only as a wrong count, and an icon that keeps an old colour only as a number of pixels. We want each asset's file comparison and each icon's size check reported as a separate, named result. Stray files should be named, and the first wrongly coloured pixel described. No existing check may be lost.

The weakest point is the icon size test. It loops over icons and, inside the loop, uses ASSERT_NE to make sure that getDrawable() is not null. That assertion has to be fatal, because the next statement dereferences the drawable. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it says so itself: it stops the whole test, not just this icon.

An example shows the cost. There are 28 icons. If the tenth one has no drawable, the test reports that one and returns, and the remaining 18 are never measured. If the fifteenth is broken too, that only becomes known after the tenth has been repaired and the test has run again. A table-driven test should give the full list of bad rows in one run.

The file comparison avoids this trap by putting its assertions into expectEmbeddedAsItsFile, where a failed ASSERT leaves only the helper. The results are still poured into one test, though. Fonts, icons, the backplate and the count of files in the folder all pass or fail under one name. The asset can only be found in the trace text, and it is not possible to run the comparison for one asset alone.

I could repeat the helper trick for the icons: move the loop body into a function and let the assertion leave that function. It would be the smallest repair, and it would fix the early stop. It would not give separate results, and it would leave every fatal assertion dependent on someone remembering to wrap it. Value-parameterised tests are the feature that GoogleTest provides for exactly this shape, a constant table with the same checks for each row. A fatal assertion then ends one case and nothing else, without any helper.

So the comparison becomes a TEST_P over Asset, instantiated once each for the fonts, the icons and the backplate, and the size check becomes a second TEST_P over the icons only. I use two fixtures because every test of a fixture runs for every value that the fixture is instantiated with. With a single fixture, the fonts and the backplate would also go through the SVG check, which makes no sense for them. The assertions stay as they are; only the function around them changes. With the tenth and fifteenth icon broken, the run now reports two failed cases and 26 passed ones.

The cases need readable names. By default GoogleTest numbers them, and a number would force the reader to count rows in a table. I derive the name from the file member instead. A test name may hold only letters, digits and underscores, so the dot has to go: "uiFont.ttf" gives "uiFont_ttf". Keeping the extension also keeps two assets apart if they differ in nothing else.

GoogleTest also prints the value of the parameter when a case fails. For a struct that it does not know how to print, it falls back to the raw bytes of the object. For Asset those bytes include pointers, which tell the reader nothing and can differ from run to run. A small PrintTo that writes asset.file solves this, and it makes the SCOPED_TRACE in these two tests superfluous, because the file name is already in the case name and in the printed parameter.

The instantiations read the tables when GoogleTest registers the cases, which happens during its initialisation in main. By then the constant tables are set up, so there is no problem with the order of static initialisation. The parameter is a copy of the row, and that is cheap: the copy holds the pointer to the block, not the block itself.

The count of files in the asset folder belongs to no single row, so it stays a plain test of its own. Its weakness is the message. If somebody drops a 34th matching file into the folder, the present check says that 34 is not 33 and leaves the reader to compare the folder with three tables. I keep the count and also look up each file name in the tables, so that the failure names the file.

The lookup cannot fail where the comparison and the count both pass. If every row has its file and the number of files equals the number of rows, then no file is left over. The one theoretical exception is a file system that ignores case, where a row could open a file whose name is spelled differently. The tables follow names like uiFont_ttf that are probably derived from the files themselves, so I accept that a difference in spelling would be pointed out. The lookup also helps with a renamed file: the count still matches, the case of the old name fails to load its file, and the new name is reported as having no row.

The recolouring test needs a different treatment. It has no fatal assertion, so it already walks through every icon that it is meant to judge, and its SCOPED_TRACE already names the icon. I leave its loop alone. What it lacks is the detail: a failure says, for example, that otherColours is 57 and not 0, but not where a wrong pixel lies or which colour it has.

That information is already produced and then thrown away. pixelsMatch returns an AssertionResult whose message lists each probe that does not match, with the colour found, and the present code reduces it to 0 or 1. I keep the message of the first mismatch and append it to the final expectation. If the pixel at x 40, y 12 has stayed black, the failure now describes that pixel along with the total. Keeping only the first message matters, because an icon with a wholly wrong colour would otherwise print thousands of them. The position counts pixels of the enlarged image, since the probe is made with scale 1, and the text has to say so.

One visible consequence is that the names of two tests change. EveryBlockHoldsItsFileFollowedByAZeroByte and EverySvgStartsWithItsRootAndParsesToItsNominalSize give way to parameterised cases with a prefix, a fixture name and the asset's name. If a build script or a saved filter selects the old names, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on C++17 probably has.

Nothing is loosened by all this. Size, contents and the trailing zero byte are still checked for each asset, the "<svg" start, the drawable and the content area for each icon, and the count of files for the folder. The comment at the top of the file explains which test walks which table, so it has to be rewritten to describe the cases and the two loops that remain.

@@ -1,9 +1,10 @@
 /*
  * Compares the fonts, icons and backplate held in HVXAssets with their files on disk, then checks
- * that the pictures can be used. The tables at the top drive the tests: the first test walks all
- * of them, two go through the icons alone and one decodes the backplate. Both icon tests load a
- * block into an HVXSvgIcon, one to measure the drawing and one to paint it in a probe colour. The
- * tables are constant, so the tests share no changing state.
+ * that the pictures can be used. The tables at the top drive the tests. The comparison and the
+ * measuring of the icons make a case of every row, named after its file, so that one bad asset
+ * neither stops nor hides the others. The plain tests look for files without a row, decode the
+ * backplate and loop over the icons to paint them in a probe colour. Both icon tests load a block
+ * into an HVXSvgIcon. The tables are constant, so the tests share no changing state.
  */
 #include "HVXAssets.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,13 @@
     // Fonts and the backplate leave these at 0; only the icon tests read them.
     float width = 0.0f, height = 0.0f; // nominal size of an SVG
 };
+
+// Called by GoogleTest to describe the parameter of a case; without it the raw bytes of the row
+// would be printed.
+void PrintTo (const Asset& asset, std::ostream* stream)
+{
+    *stream << asset.file;
+}
 
 // HVX_ASSET (uiFont, ttf) gives "uiFont.ttf", HVXAssets::uiFont_ttf and HVXAssets::uiFont_ttfSize,
 // in the order of the first three members of Asset. An icon's row adds its width and height after
@@ -73,17 +85,44 @@
 
 #undef HVX_ASSET
 
+bool hasRow (const juce::String& fileName)
+{
+    const auto isNamed = [&fileName] (const Asset& asset) { return fileName == asset.file; };
+
+    return std::any_of (std::begin (fonts), std::end (fonts), isNamed)
+           || std::any_of (std::begin (icons), std::end (icons), isNamed)
+           || isNamed (backplate);
+}
+
 juce::File assetFile (const char* name)
 {
     return juce::File (VARNEL_ASSET_DIR).getChildFile (name);
 }
 
-void expectEmbeddedAsItsFile (const Asset& asset)
-{
-    SCOPED_TRACE (asset.file);
+// "uiFont.ttf" names its case "uiFont_ttf": a test name may hold only letters, digits and
+// underscores.
+std::string caseName (const testing::TestParamInfo<Asset>& info)
+{
+    std::string name (info.param.file);
+    std::replace (name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Runs for the rows of all tables.
+class EmbeddedAsset : public testing::TestWithParam<Asset>
+{
+};
+
+// Runs for the icons alone.
+class EmbeddedIcon : public testing::TestWithParam<Asset>
+{
+};
+} // namespace
+
+TEST_P (EmbeddedAsset, HoldsItsFileFollowedByAZeroByte)
+{
+    const auto& asset = GetParam();
     juce::MemoryBlock file;
-    // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
-    // asset.
     ASSERT_TRUE (assetFile (asset.file).loadFileAsData (file));
 
     // Has to stop on a mismatch: memcmp reads file.getSize() bytes and would run past the end of a
@@ -92,42 +131,40 @@
     EXPECT_EQ (std::memcmp (asset.data, file.getData(), file.getSize()), 0);
     EXPECT_EQ (asset.data[asset.size], 0) << "the block is not followed by a zero byte";
 }
-} // namespace
-
-TEST (Assets, EveryBlockHoldsItsFileFollowedByAZeroByte)
-{
-    for (const auto& asset : fonts)
-        expectEmbeddedAsItsFile (asset);
-
-    for (const auto& asset : icons)
-        expectEmbeddedAsItsFile (asset);
-
-    expectEmbeddedAsItsFile (backplate);
-
+
+INSTANTIATE_TEST_SUITE_P (Fonts, EmbeddedAsset, testing::ValuesIn (fonts), caseName);
+INSTANTIATE_TEST_SUITE_P (Icons, EmbeddedAsset, testing::ValuesIn (icons), caseName);
+INSTANTIATE_TEST_SUITE_P (Backplate, EmbeddedAsset, testing::Values (backplate), caseName);
+
+TEST (Assets, EveryFileInTheFolderHasARow)
+{
     // Every embedded file is in the tables above: nothing else is carried.
     const auto files = juce::File (VARNEL_ASSET_DIR).findChildFiles (juce::File::findFiles, false, "*.svg;*.png;*.ttf;*.otf");
     // 4 fonts, 28 icons and the backplate make 33. The search stays out of subfolders, and a file
     // added to the folder without a row in a table fails here.
     EXPECT_EQ ((size_t) files.size(), std::size (fonts) + std::size (icons) + 1);
-}
-
-TEST (Assets, EverySvgStartsWithItsRootAndParsesToItsNominalSize)
-{
-    for (const auto& icon : icons)
-    {
-        SCOPED_TRACE (icon.file);
-        // The String is built without a length, so it relies on the zero byte after the block.
-        EXPECT_TRUE (juce::String (icon.data).startsWith ("<svg"));
-
-        HVXSvgIcon holder;
-        holder.setSvgData (icon.data, (size_t) icon.size);
-        // Stops the whole test, not just this icon, because the drawable is dereferenced next.
-        ASSERT_NE (holder.getDrawable(), nullptr);
-
-        const auto area = holder.getDrawable()->getContentArea();
-        EXPECT_EQ (area, juce::Rectangle<float> (0.0f, 0.0f, icon.width, icon.height));
-    }
-}
+
+    // The count alone does not tell which file is the stray one.
+    for (const auto& file : files)
+        EXPECT_TRUE (hasRow (file.getFileName())) << file.getFileName().toStdString() << " has no row in a table";
+}
+
+TEST_P (EmbeddedIcon, StartsWithItsRootAndParsesToItsNominalSize)
+{
+    const auto& icon = GetParam();
+    // The String is built without a length, so it relies on the zero byte after the block.
+    EXPECT_TRUE (juce::String (icon.data).startsWith ("<svg"));
+
+    HVXSvgIcon holder;
+    holder.setSvgData (icon.data, (size_t) icon.size);
+    // Has to stop, because the drawable is dereferenced next; the other icons have their own cases.
+    ASSERT_NE (holder.getDrawable(), nullptr);
+
+    const auto area = holder.getDrawable()->getContentArea();
+    EXPECT_EQ (area, juce::Rectangle<float> (0.0f, 0.0f, icon.width, icon.height));
+}
+
+INSTANTIATE_TEST_SUITE_P (Icons, EmbeddedIcon, testing::ValuesIn (icons), caseName);
 
 TEST (Assets, TheBackplateDecodesToTwiceThePanelSize)
 {
@@ -167,6 +204,8 @@
         // and are skipped.
         auto opaquePixels = 0;
         auto otherColours = 0;
+        // Only the first is kept: an icon that ignores the colour has thousands of wrong pixels.
+        std::string firstMismatch;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -174,11 +213,14 @@
                 {
                     ++opaquePixels;
                     // The scale is 1 because x and y already count pixels of the enlarged image.
-                    otherColours += varnel::test::pixelsMatch (image, 1.0f, { { (float) x, (float) y, probe } }) ? 0 : 1;
+                    const auto match = varnel::test::pixelsMatch (image, 1.0f, { { (float) x, (float) y, probe } });
+
+                    if (! match && otherColours++ == 0)
+                        firstMismatch = match.message();
                 }
 
         // Without this, an icon that draws nothing would pass with no wrong colours.
         EXPECT_GT (opaquePixels, 0) << "draws nothing solid";
-        EXPECT_EQ (otherColours, 0);
+        EXPECT_EQ (otherColours, 0) << "the first one, in pixels of the enlarged image: " << firstMismatch;
     }
 }
